On Windows, when Tab finds several completions and cannot add anything to the line, the console prints the names one below the other. With many candidates, the list takes as many rows as there are names, pushes earlier output out of the window and leaves most of each row blank.

Show the names side by side in aligned columns that fit the line width the console already uses, in the order they come, read down each column. Where the width is too small for two columns, keep one name per row. Parameters and the summary still follow on lines of their own.

The code that shows completions builds one `std::string`, starting with a line end, and appends `terminal_text(name)` and another "\n" for every element of `found.names`. The parameters follow in parentheses, then the summary, and the whole text is converted once and handed to `write`. The height of the list is therefore exactly the number of names, whatever the width of the window.

That is acceptable for three or four members of an object, but poor for a short beginning that fits many names. `core::script::complete` offers variables, keywords, functions and global properties outside a member access, so the list can probably become far longer than a window is high. Most of the names are short, so nearly all of the space on the right stays unused while the user has to scroll back to read the start.

The cause is that nothing here knows how wide a line may be. `LineEditor` receives a `Console`, but this constructor leaves the parameter unnamed and passes only `complete` to `Terminal`. The program already has `line_width(const Console&)`, documented as giving what COLUMNS says, else what the terminal says. That is the right source, because a user who sets COLUMNS then gets the same width here as elsewhere.

The alternative would be to call `GetConsoleScreenBufferInfo` directly, since this code already talks to the system console. I decide against it: it would create a second rule for the width and ignore COLUMNS. So `Terminal` keeps a reference to the `Console` and asks for the width each time a list is shown. Asking each time, and not once in the constructor, means that a window resized between two presses of Tab should get a layout for its new size.

Keeping a reference brings a lifetime condition: the `Console` must outlive the editor. The console command works with a named `console` that it also hands to its `Session`, so this probably holds, but the place where the editor is made is worth a check. A copy would avoid the condition for the object itself, but `Console` contains references to streams anyway, so it would only move the question.

For the layout I want columns that are each as wide as their own longest name, not one width for all. With a uniform width, a single long name would force the whole list into one or two columns. The names fill the first column from top to bottom, then the second, because sorted names are easier to scan downwards. The search starts with one row and adds rows until the columns fit, so it finds the smallest number of rows that works. In the worst case it tries as many row counts as there are names, which is quadratic, but for a list that a person is meant to read after a key press that cost should not be noticeable.

An example makes the difference concrete. Take the five names "Max(", "Message(", "Mid(", "Min(" and "Month(" after a typed "M". Today they take five rows at any width. With a width of 80, one row needs 4 + 8 + 4 + 4 + 6 = 26 units plus four gaps of two blanks, 34 in total, so all five stand in a single row.

With a width of 30, those 34 units do not fit, and two rows are tried. The columns are then "Max(" over "Message(", "Mid(" over "Min(", and "Month(" alone, with widths 8, 4 and 6. Together with two gaps that is 22, which fits. The first row reads "Max(", "Mid(", "Month(", and the second reads "Message(", "Min(". The last name in a row gets no padding, so no row ends in blanks.

The comparison with the width has to be strict. A row that fills the last cell can already move the console's cursor to the next row, and the "\n" behind it would then leave an empty row in the list. Requiring the total to be less than the width keeps that cell free. If no arrangement fits, the search stops when there are as many rows as names, which is the single column of today. This also covers a name longer than the window, which the console wraps as before, and even a reported width of 0.

An empty list of names needs its own treatment. Completion behind an opening parenthesis may bring parameters and a summary without any names, and at present no row is printed for names in that case. A layout that always starts with one row would print a blank one, so the function returns an empty text when there are no names. That check also means the gap calculation, which subtracts one from the number of columns, never runs without a column.

Measuring requires the text in the form in which it is written. The UTF-8 that `terminal_text` returns has two bytes for a Cyrillic letter, so padding by its length would misalign Russian names. I therefore convert each piece to the system's wide string first and measure its units. The filtering by `terminal_text` stays in front of that conversion for names, parameters and summary alike, so what is neutralised on its way to the terminal today still is. Building the whole text as `std::wstring` also removes the final conversion before `write`.

One unit is counted as one cell. That suits Latin and Cyrillic names, which are the two languages the library offers. A variable with full-width characters would take more cells than counted, so its row could be out of line or wrap, but no name would be lost. A table of character widths would be out of proportion for this case, and the existing code has nothing of the kind to build on.

A test would have to drive a real console, since the layout functions are internal, so I would check it by hand at a few widths. The points to pin down are that every name appears once and in order down the columns, that a width one greater than the needed total gives a single row while the exact total gives more than one, that a very narrow window gives one name per row, and that a completion with only parameters shows no blank row for names. The parameters and the summary must still stand on their own lines below, with the same text as now.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,13 +28,63 @@
     return {text.begin(), text.end()};
 }
 
+constexpr std::size_t kGap = 2; // blanks between two columns of names
+
+/// A text as the console may show it: nothing in it steers the terminal.
+std::wstring shown(core::wstring_view text) {
+    return to_system(core::from_utf8(terminal_text(text)));
+}
+
+/// How wide the columns are when the names fill them one after the other, `rows` names in each.
+std::vector<std::size_t> column_widths(const std::vector<std::wstring>& names, std::size_t rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % rows == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), names[i].size());
+    }
+    return widths;
+}
+
+/// Whether columns, of which there is at least one, stand side by side in a line. Its last cell stays free:
+/// a full row may already move the cursor to the next one.
+bool fit(const std::vector<std::size_t>& widths, std::size_t line) {
+    std::size_t total = kGap * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        total += width;
+    return total < line;
+}
+
+/// The names in as few rows as lines of that width allow, in order down each column. Where no two columns
+/// fit, each name has a row of its own.
+std::wstring in_columns(const std::vector<std::wstring>& names, std::size_t line) {
+    if (names.empty())
+        return {};
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = column_widths(names, rows);
+    while (rows < names.size() && !fit(widths, line))
+        widths = column_widths(names, ++rows);
+    std::wstring text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            if (i + rows < names.size()) // another one follows in this row
+                text.append(widths[i / rows] - names[i].size() + kGap, L' ');
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 /// The console of the system, which edits lines and has a history of its own. It gives a line back unfinished
 /// when Tab is pressed, and takes one to begin with.
 class LineEditor::Terminal {
   public:
-    explicit Terminal(Complete complete) : complete_(std::move(complete)) {}
+    /// The console must outlive this object.
+    Terminal(const Console& console, Complete complete)
+        : console_(console), complete_(std::move(complete)) {}
 
     Line read(const std::string& prompt) {
         std::wstring line;
@@ -106,21 +158,25 @@
             line += to_system(common);
             return;
         }
-        std::string text = "\n";
+        std::vector<std::wstring> names;
+        names.reserve(found.names.size());
         for (const core::wstring& name : found.names)
-            text.append(terminal_text(name)).append("\n");
+            names.push_back(shown(name));
+        // the width is asked for each time: the window may have changed
+        std::wstring text = L"\n" + in_columns(names, line_width(console_));
         if (!found.parameters.empty())
-            text.append("(").append(terminal_text(found.parameters)).append(")\n");
+            text.append(L"(").append(shown(found.parameters)).append(L")\n");
         if (!found.summary.empty())
-            text.append(terminal_text(found.summary)).append("\n");
-        write(to_system(core::from_utf8(text)));
+            text.append(shown(found.summary)).append(L"\n");
+        write(text);
     }
 
+    const Console& console_; // says how long lines may be
     Complete complete_;
 };
 
-LineEditor::LineEditor(const Console&, Complete complete, HistoryFile)
-    : terminal_(std::make_unique<Terminal>(std::move(complete))) {}
+LineEditor::LineEditor(const Console& console, Complete complete, HistoryFile)
+    : terminal_(std::make_unique<Terminal>(console, std::move(complete))) {}
 
 LineEditor::~LineEditor() = default;
 
